An upload that fails on the device itself is handled badly in three cases. If one queued bundle cannot be encoded, no batch is made, so sound bundles wait too and no failure time is recorded. If the bundle query fails, nothing schedules another attempt. If uploaded rows cannot be deleted while the uptime is unknown, the same rows can be posted again at once. Bundles that cannot be encoded should leave the queue with a log line, so the others go out. The other failures should count as failed uploads and be retried on the normal retry schedule.

I start from what uploadData does when uploadBatchWithQueuedBundles returns none. It logs the "Measurement data sent to network" line with a count of 0, calls updateSchedule and returns. The last failed upload time is stored only further down, after that return, so nothing records that an attempt was made.

This matters because the next attempt meets the same rows. The batch is one encoded message, so a single bundle that cannot be encoded probably makes the whole payload fail. The sound bundles beside it then wait as long as it stays in the queue. Since no stored time has changed, updateSchedule probably finds the upload still due and arms the alarm for immediately, which means a loop that never sends anything.

The failed query has the opposite problem. After log line 23036 the code ends the background task and returns without calling updateSchedule. If the alarm has just fired to start this upload, nothing here arms it again, and a passing database error delays the queue until some other event touches the schedule.

The third case is in the handler for an upload the host took. When removeBundlesFromDatabaseWithIDs fails, uploads are meant to be suspended, but an uptime below zero leaves suspendedUploadTimestamp_ at 0. The existing comment explains why: a suspension measured from an unknown uptime could never end. The handler then reaches the check on hasDataToUpload, which is probably true because the rows are still there, and calls uploadData straight away. The host receives the same bundles again, and the cycle can repeat for as long as the delete keeps failing.

For encoding, I want to find the bundles at fault and delete them, because a bundle that cannot be encoded can never be sent. The database already deletes a row that it cannot inflate or decode when a read meets it, so that it does not hold back the bundles behind it. Dropping a bundle that fails at the encoding step follows the same rule. Skipping it in memory would not be enough, since it would return with every query and keep the queue from ever becoming empty.

To find the faulty rows I call uploadBatchWithQueuedBundles with one queued entry at a time. That is the same encoding the real batch goes through, so the test cannot disagree with it, and it needs no assumption about how a bundle encodes on its own. UploadBatch keeps its shape, which matters because the batch benchmark calls this function too. The extra encoding happens only after the full batch has failed, so a normal upload pays nothing for it.

Take rows 41, 42 and 43 with compatible IDs, where 42 cannot be encoded. Under the present lines batch is none, the log reports 0 rows and the function returns with all three rows still queued. Under the new lines takeUnencodableBundles returns 42 and leaves 41 and 43 in queued. Row 42 is deleted with a log line giving a count of 1, and the second call builds a batch whose rowIDs are 41 and 43. That batch goes through setUploadInProgressWithBundleIDs as usual.

If every bundle that was read is faulty and the delete succeeds, queued is empty. I do not treat that as a failure, because the queue has become shorter and there may be more rows beyond the query's limits. A plain updateSchedule is right there. If the delete fails and nothing sendable remains, or if the remaining bundles still cannot be encoded together, the attempt made no progress and counts as a failure. If the delete fails but sound bundles remain, they are still sent in this round, because the faulty ones have already been taken out of the in-memory list.

The failures share one small function, retryUploadFailedOnDevice. It stores the current time as the last failed upload, cancels the alarm, ends the background task and calls updateSchedule. I prefer this to a fixed delay of my own, because the persisted failure time is what a posted request already stores before its answer arrives. The retry count and the growing steps then apply to both kinds of failure, including the point where the steps run out and newer data has to start the next attempt. Without a persisted configuration there is nowhere to store the time, and the existing code for a posted request has the same limit.

The alarm has to be cancelled because updateSchedule keeps an alarm that is already armed for an earlier time. In the reply handler an alarm may well have been armed before the delete was tried, and leaving it would defeat the later retry. Ending the background task in the same function keeps what the failed query does today, and it is right in the other two cases as well, since no request is in flight.

For the reply handler, suppose uptime is -1 and the delete fails. Today suspendedUploadTimestamp_ becomes 0 and the next upload starts immediately if the network is connected and data remains. With the change, removed is false and the timestamp is zero, so the handler records a failure, makes the schedule again and returns. With an uptime of 500 the timestamp is 500, the new condition is false, and the handler continues exactly as before under the normal suspension. I considered measuring the suspension with the wall clock when the uptime is unknown, but the field holds uptimes, and mixing two clocks in it would make every later comparison unreliable.

I leave the refusal from setUploadInProgressWithBundleIDs alone. It means that another batch is still owed its reply, which is not a failure of this one, so it still only calls updateSchedule. The batch always exists by that point, so the condition loses its first half, and the "sent to network" line no longer appears with a count of 0 for a batch that was never made.

Dropping data must be visible, so the deletion gets its own error-level line with the number of bundles. I use message code 23190. I still have to check that no other part of the engine uses this number.

A test should queue a bundle that cannot be encoded between two sound ones, then check that the two sound rows are posted and the faulty row is gone. A second should make only faulty rows available and check that nothing is posted and the queue empties. A third should make the query fail and check that the last failed upload time is set and that the alarm follows the retry steps. The last should fail the delete after a 200, once with a negative uptime, expecting no second post and a stored failure time, and once with a known uptime, expecting the suspension as it works now.

@@ -1,6 +1,7 @@
 // Upload: when the upload alarm is armed, how the next upload time follows from the last success, failure and
-// back-off, which queued bundles make one batch, and what each reply does to the queue and the persisted
-// times. At most one request is in flight; everything runs on the worker queue.
+// back-off, which queued bundles make one batch, what each reply does to the queue and the persisted times,
+// and how an upload that fails on the device itself is tried again. At most one request is in flight;
+// everything runs on the worker queue.
 
 #include "core/DVUNetwork.hpp"
 #include "deployment/Deployment.hpp"
@@ -41,6 +42,39 @@
 
 std::string uploaderString(const std::shared_ptr<DMSPBMeasurementBundle>& bundle, int32_t slot) {
     return NANOGetString(bundle, slot).value_or("");
+}
+
+// Takes the bundles that cannot be encoded out of the list and answers their row IDs. Each one is tried as a
+// batch of its own, so it is judged by the very encoding that an upload posts.
+std::vector<int64_t> takeUnencodableBundles(std::vector<DMSQueuedBundle>& queued, int64_t sendMillis) {
+    std::vector<DMSQueuedBundle> encodable;
+    std::vector<int64_t> rowIDs;
+    encodable.reserve(queued.size());
+    for (const DMSQueuedBundle& entry : queued) {
+        if (DMSMeasurement::uploadBatchWithQueuedBundles(std::vector<DMSQueuedBundle>{entry}, sendMillis)) {
+            encodable.push_back(entry);
+        } else {
+            rowIDs.push_back(entry.rowID);
+        }
+    }
+    queued = std::move(encodable);
+    return rowIDs;
+}
+
+// An upload that failed on the device itself (the queue could not be read, no batch could be made, the rows
+// sent could not be deleted) counts as a failed upload, so the next one waits for the retry steps. Without
+// the stamp it would be due again at once and fail the same way.
+void retryUploadFailedOnDevice(DMSMeasurement& controller) {
+    if (DMSPersistedConfig* persisted = controller.persistedConfig()) {
+        persisted->setLastFailedUploadTimestamp(plat::Clock::now());
+    }
+    // The schedule never moves an armed alarm later: it is made again without it.
+    if (const auto& alarm = controller.alarm()) {
+        alarm->cancel();
+    }
+    // No request is in flight that the background task could wait for.
+    controller.terminateBackgroundTask();
+    controller.updateSchedule();
 }
 
 } // namespace
@@ -445,7 +479,7 @@
                                                         config.uploadMaxSizeLimitBytes(), &error);
     if (!queued) {
         log.logWithLevel(1, 23036, "Failed to query bundles. Error", error);
-        terminateBackgroundTask();
+        retryUploadFailedOnDevice(*this);
         return;
     }
     if (queued->empty()) {
@@ -463,11 +497,32 @@
 
     const int64_t sendMillis = DMSMillisecondsFromSeconds(now);
     auto batch = uploadBatchWithQueuedBundles(*queued, sendMillis);
+    if (!batch) {
+        // A bundle that cannot be encoded can never be sent: like a row that cannot be decoded, it is deleted,
+        // so that it cannot hold back the bundles beside and behind it.
+        const std::vector<int64_t> unencodable = takeUnencodableBundles(*queued, sendMillis);
+        bool dropped = false;
+        if (!unencodable.empty()) {
+            log.logWithLevel(1, 23190, "Dropping queued bundles that cannot be encoded. Count",
+                             plat::Value(int64_t(unencodable.size())));
+            dropped = removeBundlesFromDatabaseWithIDs(unencodable);
+        }
+        if (dropped && queued->empty()) {
+            // All that was read is gone; the schedule sees whether more is queued behind it.
+            updateSchedule();
+            return;
+        }
+        batch = uploadBatchWithQueuedBundles(*queued, sendMillis);
+        if (!batch) {
+            retryUploadFailedOnDevice(*this);
+            return;
+        }
+    }
     log.logWithLevel(7, 23039, "Measurement data sent to network. Timestamp (ms), data", plat::Value(sendMillis),
-                     plat::Value(int64_t(batch ? batch->rowIDs.size() : 0)));
+                     plat::Value(int64_t(batch->rowIDs.size())));
     // A refused record means another batch is still owed its reply: posting this one anyway would let its
     // success delete the wrong rows.
-    if (!batch || !setUploadInProgressWithBundleIDs(batch->rowIDs)) {
+    if (!setUploadInProgressWithBundleIDs(batch->rowIDs)) {
         updateSchedule();
         return;
     }
@@ -532,17 +587,25 @@
             }
         }
         updateSchedule();
-        if (!removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_)) {
+        const bool removed = removeBundlesFromDatabaseWithIDs(uploadingBundleIDs_);
+        if (!removed) {
             log.logWithLevel(1, 23045, "Unable to delete uploaded bundles. Uploads will be suspended for seconds",
                              plat::Value(kUploadSuspensionSeconds));
             const double uptime = plat::Clock::uptime();
-            // With the uptime unknown the suspension could never end for this process.
+            // With the uptime unknown the suspension could never end for this process: the retry steps hold
+            // the next upload instead (below).
             suspendedUploadTimestamp_ = uptime >= 0 ? uptime : 0;
         } else {
             suspendedUploadTimestamp_ = 0;
         }
         uploadingBundleIDs_.clear();
         DMSRemoteConfig* own = ownRemoteConfig();
+        if (!removed && uploaderIsZero(suspendedUploadTimestamp_)) {
+            // The rows the host just took are still queued and nothing suspends the uploads: going on would
+            // post the same rows again at once.
+            retryUploadFailedOnDevice(*this);
+            return;
+        }
         if ((network_ && network_->isNetworkConnected() && hasDataToUpload()) || (own && own->isExpired())) {
             uploadData();
         } else {
